The random composing sessions in the simulated pick test compare the board with the composer's grid after each release, but they do not check that the list of decisions accounts for that board by itself. The cells a decision rests on go unchecked too. Please make the sessions verify this for every release, because the composer and the simulation share their rules, and a faulty decision could pass unnoticed in both.

Each release in CheckSession runs engine::SimulatePick on the board and StringGrid3MouseUp on the composer, and then requires the board to equal BoardOf(grid, A, R). That proves the two end in the same place. However, the composer's derivations run the rules of engine/Derivation.h on its grid, so both sides share one source. A mistake in how a decision is reported, such as a wrong premise or a cell decided twice, is therefore likely to appear on both sides alike, and comparing the two final boards does not reveal it.

The missing check needs no second implementation, because the decisions carry enough information. I copy the board before SimulatePick, apply the reported decisions to the copy in order, and require the result to equal the board that SimulatePick leaves. While replaying, I can also ask what held just before each decision. A NoClueAfterYes decision must fall on a "NE", every other rule must fall on a candidate, and every premise must already be a yes or a no. Comparing only the last mark of each decided cell with the final board would be shorter, but it would lose the order, and the order is what makes a premise valid or not.

Take A = 2 and R = 2 with "Y" at (1,1) and (2,2), and a release on (1,1). The pick gives "DA" there, and "ne" follows at (1,2) and (2,1), each resting on (1,1). Suppose the "ne" at (1,2) named (2,2) as its premise instead. The marks would be the same, so the board comparison passes today. In the replay, (2,2) still holds "Y" at that moment, so the premise check fails. If (1,2) were reported twice, the second report would find "ne" there instead of a candidate and would fail as well.

The counter fits into the same replay. ComposerCounts::open goes down by one for each candidate decided, so its fall over the release must equal the number of replayed decisions that took a candidate. A NoClueAfterYes decision is left out of that number, since it only turns a clue into a derived no. A release on no cell needs no special case: if it decides nothing, the replay leaves the copied board as it was and the expected fall is 0. If a complement pass decides cells before the pick, those decisions are replayed like any others.

I put the replay in its own function, which takes the starting board by value, so the session's board is not touched. The call comes straight after SimulatePick, so a bad decision list is reported before the composer's release runs. A fatal assertion only leaves the function it stands in, so CheckSession has to test HasFatalFailure and return. A trace with the decision's index and cell makes a failure in a long session easy to locate. No existing check is dropped or loosened.

@@ -36,6 +36,33 @@
     return program;
 }
 
+// The decisions of one release, replayed in order on the board it began with: each falls on a
+// candidate, or on a "NE" clue that becomes derived, and rests on cells marked by then; together
+// they give the board after the release and account for the `taken` candidates it decided.
+void CheckReplay(engine::Board replay, const engine::Board& after, const std::vector<engine::Decision>& decided,
+                 int taken) {
+    int candidates = 0;
+    for (std::size_t i = 0; i < decided.size(); ++i) {
+        const engine::Decision& d = decided[i];
+        SCOPED_TRACE("decision " + std::to_string(i) + " on " + std::to_string(d.cell.col) + "," +
+                     std::to_string(d.cell.row));
+        const engine::Mark held = replay.At(d.cell);
+        if (d.rule == engine::Rule::NoClueAfterYes) {
+            ASSERT_TRUE(held == engine::Mark::No);
+        } else {
+            ASSERT_TRUE(engine::IsCandidate(held));
+            ++candidates;
+        }
+        for (const engine::Cell& premise : d.premises) {
+            const engine::Mark mark = replay.At(premise);
+            ASSERT_TRUE(engine::IsNo(mark) || engine::IsYes(mark)) << "premise " << premise.col << "," << premise.row;
+        }
+        replay.Set(d.cell, d.mark);
+    }
+    ASSERT_TRUE(replay == after);
+    ASSERT_EQ(candidates, taken);
+}
+
 // One session: releases on candidates mostly, now and then on any cell of the grid or on none,
 // until every cell is decided.
 void CheckSession(int A, int R, std::uint32_t seed) {
@@ -67,7 +94,11 @@
         const int complementsBefore = program->Mainform.ComplementCount;
 
         decided.clear();
+        const engine::Board before = board;
+        const int openBefore = counts.open;
         engine::SimulatePick(board, cell, counts, decided);
+        CheckReplay(before, board, decided, openBefore - counts.open);
+        if (testing::Test::HasFatalFailure()) return;
         composer.StringGrid3MouseUp(puzzle::MouseButton::Left, {}, cell.col, cell.row);
 
         ASSERT_TRUE(board == puzzle::BoardOf(grid, A, R)) << "release " << releases << " on " << cell.col << "," << cell.row;
